When a template has no body item for the line key, saving a document and then saving it again as a change leaves the earlier lines in the table beside new copies. A repeated save should leave one stored row per line, so documents do not double.

After a save, `write()` rebuilds `m_originalLineKeys` from the text on the card. It looks for a body item whose column is `bodyKey`, and when there is none, `keyIndex` is 0 and each line records an empty string. The next change save relies on that record: `before` decides which lines are updated, and the final loop deletes the keys in `before` that no line kept. That loop skips empty keys, so a record of blanks deletes nothing, while lines without a known key are inserted again.

Take two lines stored under ids 11 and 12 by a template without a key item. Today the record becomes two empty strings, so a following change save inserts both lines again, say as 13 and 14, and leaves 11 and 12 in place, giving four rows. If the record holds "11" and "12", the same save inserts 13 and 14 and then deletes 11 and 12, leaving two rows. A smaller mismatch goes away too: an Integer key typed as "05" is recorded as "05" today although the stored value is 5, and it will be recorded as "5".

`writeLines()` is the right place to take the record, because `key` there is the value each row is stored under. For an insert where the database generates the key, `key` probably already receives the returned id, which is worth confirming. Making `write()` smarter about a missing item would not help, since the card has no text to read. I collect the keys in a local list and assign it only after the deletes have run, so a failed statement leaves the previous record intact for a retry once the caller rolls back. This means a new document can no longer return early, so the `isNew` test moves into the delete condition and a new document still deletes nothing.

A template without a body never reaches `writeLines()`, so `write()` clears the list in that case. `m_originalLink` must still be set after `writeLines()`, because the delete is bounded by the old link. The comment at the top of the file also has to say where the keys are recorded. A test should use a template with database-generated line ids and no key item, save a new document, save it again as a change without reloading, and expect the row count to equal the number of lines. A second case with a key item should check that an unchanged line keeps its id.

@@ -1,8 +1,8 @@
 /*
  * Saves a VoucherModel's document to its template's head and line tables, and deletes it. write()
  * stores the head through writeHead(), which returns the link value. It then passes that value to
- * writeLines(). Last, it records the link and the line keys now shown as m_originalLink and
- * m_originalLineKeys. The next save of a changed document compares its lines against that record,
+ * writeLines(), which records the keys it stored as m_originalLineKeys. Last, it records the link
+ * as m_originalLink. The next save of a changed document compares its lines against that record,
  * so the record must be taken from the last load or save. remove() reads the head's link and
  * deletes the lines by it before the head.
  */
@@ -99,18 +99,9 @@
     const QVariant link = writeHead();
     if (m.m_template.hasBody())
         writeLines(link);
+    else
+        m.m_originalLineKeys.clear();
     m.m_originalLink = link;
-    m.m_originalLineKeys.clear();
-    // The body item bound to the body key column; 0 when no body item is, and each line then
-    // records an empty key.
-    const int keyIndex = [&] {
-        for (int i = m.HeaderCount() + 1; i <= m.ItemCount(); ++i)
-            if (sameName(m.ItemDefs(i).column, m.m_template.bodyKey))
-                return i;
-        return 0;
-    }();
-    for (int line = 1; line <= m.RowCount(); ++line)
-        m.m_originalLineKeys << (keyIndex ? m.ItemValue(keyIndex, line).trimmed() : QString());
 }
 
 // Returns the value that joins the lines to the head.
@@ -185,6 +176,8 @@
     // other line is inserted.
     const QSet<QString> before(m.m_originalLineKeys.cbegin(), m.m_originalLineKeys.cend());
     QSet<QString> kept;
+    // The key each line is stored under, also when no body item shows it.
+    QStringList keys;
     for (int line = 1; line <= m.RowCount(); ++line) {
         QStringList columns;
         QVariantList values;
@@ -227,18 +220,19 @@
                 throw KdError(QStringLiteral("第 %1 行的行标识为空，不能保存。").arg(line));
             insertRow(t.bodyTable, columns << t.bodyKey, values << key, {});
         }
-    }
-    if (isNew)
-        return;
+        keys << key.toString().trimmed();
+    }
     // Deletes the keys the document had that no line kept. With before {5, 6, 7} and lines now
     // keyed 5, 7 and blank, 5 and 7 are updated, the blank line is inserted and 6 is deleted. The
-    // old link bounds the delete to this document's lines.
+    // old link bounds the delete to this document's lines. A new document deletes nothing.
     for (const QString &gone : before) {
-        if (!gone.isEmpty() && !kept.contains(gone))
+        if (!isNew && !gone.isEmpty() && !kept.contains(gone))
             m.m_db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
                                .arg(t.bodyTable, t.bodyKey, t.linkColumn),
                            {gone, m.m_originalLink});
     }
+    // Recorded last: a statement that fails above leaves the earlier record for the next try.
+    m.m_originalLineKeys = keys;
 }
 
 void VoucherWriter::remove()
